The detailed search shows its hits only in the order the search returns them, so finding the largest expense or bringing one category together means scanning the table.

Let a click on a column heading sort the hits, and a second click reverse them. Amounts start with the largest. Blank cells follow the filled ones either way, and the totals row stays last. Until a heading is clicked, the order stays as it is now.

The chosen order should survive later searches, and result() should match it. The selected entry should stay selected after sorting, and after an edit that keeps its date, book and ledger position.

At present the order of the table is whatever order the search returns. showResult() moves the SearchResult straight into the model, and nothing in the header setup offers another order: the view gets a stretch mode and five column widths, but no sort indicator and no connection to one. With a few hits that is fine. With a few hundred, the user has to look through every row to find the largest expense.

I treat the order of the search as the date order. The header that declares SearchEntries says that the entries come in date order, so the 日付 column in ascending order is the found order itself, and descending order is its exact reverse. I do not compare dates again, because an entry whose date cannot be read has no valid QDate and would need a rule of its own. It also means that the opening state, 日付 ascending, shows exactly the rows of today, and that the user can always get back to it by clicking that heading.

To get back, the found order has to be kept somewhere. Once rows are sorted by amount, it cannot be rebuilt safely from the rows. A transfer appears once for each book searched with the same lineIndex, and I do not want to assume how those two rows are ordered. Running the search again for every click would also return the found order, but the rows could then change under a click that only asks for another order. So the found result is kept beside the shown one.

QSortFilterProxyModel is the obvious alternative, and I decide against it. The totals row is an ordinary row of the model, so the proxy would need a special case to keep it at the bottom. editRow() passes index.row() to m_model->rowAt(), so it would have to map the index first. Above all, result() would still return the unsorted rows, and whatever the window prints or exports from it would probably differ from the screen. Sorting the rows before they reach setResult() avoids all three problems.

The class declaration lives in a header that I leave alone, so the found order goes into a model class local to this source file, SortedResultModel, derived from SearchResultModel. It overrides the virtual sort() and adds setFound(). The dialog creates it in its initializer list, and showResult() casts m_model back to it, which is safe because the constructor is the place that sets the pointer. The base class keeps its m_result private, so every new order goes through setResult() and resets the model.

Blank cells need a decision. AmountCell() leaves a zero amount blank, so a plain numeric sort of 収入 in ascending order would start with every expense entry, each an empty cell. I move blank cells behind the filled ones in both directions. The test for blank uses the same text that data() shows, which is why the cell text moves into a function that both use. That text is needed once per row, in a partition that runs before the sort, so the comparisons do not format amounts.

Take three hits in this order: an income of 1,000, an expense of 500 and an income of 3,000. Today the table shows them in that order, and a click on 収入 changes nothing in the rows. With the new lines the first click gives 3,000, then 1,000, then the expense entry with its blank 収入 cell. The second click gives 1,000, then 3,000, and the expense entry is still third. The totals row follows as the fourth row in every case, because it is not part of the sorted vector.

The first direction comes from the model. QHeaderView asks headerData() for Qt::InitialSortOrderRole when a new section is clicked, and the present function answers any role except Qt::DisplayRole with an empty value, which means ascending. For the two amount columns the large figures are the interesting ones, so these answer with descending order. The titles and their bounds check do not change.

Texts are compared with a QCollator for Japanese, the locale the dialog also belongs to by its language. If the collator calls two different strings equal, their code units decide, so equal categories always stand together. Books sort by kind first, main book, petty cash, then bank, and by name within a kind. Rows that compare equal keep the found order in either direction, because the sort is stable and only the comparison is reversed. Within one category the entries therefore still read by date.

The reset drops the selection, as the comment in setResult() already says. After a sort the user expects the selected entry to stay selected, so the handler copies the selected row before it sorts and looks the entry up afterwards. I read the selected rows and not the current index, because a view can have a current cell that is not selected. The entry is identified by its line index, date, book kind and book name. The book is needed because of the transfers that appear twice.

editRow() has the same need in a new form. It selects the old position after searchAgain(), which is right while an edited entry stays at its position. Under a sort by 支出, an amount changed from 500 to 9,000 can carry the entry to the top, and the old position then belongs to another entry. So it first looks for the entry itself and uses the capped position only when it finds none. That covers a deleted entry or one that no longer matches.

The date is part of that identity for a reason. The declaration of StoreEntry says that the line is replaced in place when its date is unchanged and is placed in date order otherwise. After a change of date the old line index may belong to a different entry. Comparing the date rejects a neighbour from another day, and the position rule applies as before. If the chosen line is deleted and the next line has the same date and book, that line gets selected, which in the found order is normally the row at the old position anyway.

For callers, result() now returns the rows in the shown order. That is what I want for printing and CSV, which reach the window through onPrintRequested and onCsvRequested and probably read result(). Whether any of that code relies on ascending dates still has to be checked. As long as no heading is clicked, the order is the found one, and the count and the enabling of both buttons still depend only on the number of rows.

A test can drive all this through resultView()->horizontalHeader()->setSortIndicator(), which emits the same signal as a click. It should pin down the opening order, both directions of an amount column with a blank cell last, the totals in the last row, ties in found order, the return to the found order through 日付, and a second search that keeps the chosen order. One more case should change an amount from onEditRequested under an amount sort and check that the selected row still holds that entry.

@@ -4,8 +4,9 @@
  * fields, and stores the criteria only when all of them pass; searchAgain() reruns the stored
  * criteria without looking at the fields, which is how the table catches up after a double-clicked
  * row was edited. Both hand their result to showResult(), which keeps the model, the count label
- * and the print and CSV buttons in step. The ledger is held by reference, so it must outlive the
- * dialog.
+ * and the print and CSV buttons in step. A click on a column heading sorts the found rows; the
+ * order stays for later searches, and result() gives the rows as they are shown. The ledger is held
+ * by reference, so it must outlive the dialog.
  */
 #include "views/widgets/SearchDialog.h"
 
@@ -18,12 +19,14 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +38,10 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A zero amount gives a blank cell, so a found row shows a figure only on the side that has one.
@@ -42,6 +49,80 @@
 QString AmountCell(Currency amount)
 {
     return amount == Currency() ? QString() : FormatYen(amount);
+}
+
+// What the table shows for a found row. The sort asks here too, so a cell counts as blank exactly
+// when the user sees it blank.
+QString CellText(const SearchRow& row, int column)
+{
+    switch (column) {
+    case SearchResultModel::Date: return SearchRowDate(row);
+    // The main book goes by its name alone; the name of any other book follows its kind and a
+    // space, so two books of different kinds with the same name stay apart.
+    case SearchResultModel::Book:
+        return row.bookKind == BookKind::Main ? row.bookName : row.bookKind + u' ' + row.bookName;
+    case SearchResultModel::Category: return row.category;
+    case SearchResultModel::Description: return row.description;
+    case SearchResultModel::Income: return AmountCell(row.income);
+    case SearchResultModel::Expense: return AmountCell(row.expense);
+    default: return {};
+    }
+}
+
+// The kinds in the order the book box lists them.
+int BookKindRank(const QString& kind)
+{
+    return kind == BookKind::Main ? 0 : kind == BookKind::Petty ? 1 : kind == BookKind::Bank ? 2 : 3;
+}
+
+// Negative, 0 or positive, as the cell of `a` belongs before, beside or after that of `b` in
+// ascending order. The date column never comes here: SortRows() takes the found order for it.
+int CompareCells(const QCollator& collator, const SearchRow& a, const SearchRow& b, int column)
+{
+    // Different texts that the collator holds equal are told apart by their characters, so that
+    // the rows of one category always stand together.
+    const auto texts = [&collator](const QString& s, const QString& t) {
+        const int order = collator.compare(s, t);
+        return order != 0 ? order : s.compare(t);
+    };
+    const auto amounts = [](Currency s, Currency t) { return s < t ? -1 : t < s ? 1 : 0; };
+    switch (column) {
+    case SearchResultModel::Book: {
+        const int kinds = BookKindRank(a.bookKind) - BookKindRank(b.bookKind);
+        return kinds != 0 ? kinds : texts(a.bookName, b.bookName);
+    }
+    case SearchResultModel::Category: return texts(a.category, b.category);
+    case SearchResultModel::Description: return texts(a.description, b.description);
+    case SearchResultModel::Income: return amounts(a.income, b.income);
+    case SearchResultModel::Expense: return amounts(a.expense, b.expense);
+    default: return 0;
+    }
+}
+
+// Sorts rows that stand in the order the search found them. Rows with equal cells keep that order
+// in both directions.
+void SortRows(std::vector<SearchRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= SearchResultModel::ColumnCount)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    // The search returns date order already. Turning it round also puts the last entry of a day
+    // first, and needs no rule for a date that cannot be read.
+    if (column == SearchResultModel::Date) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // Blank cells go behind the filled ones whichever way the column runs; otherwise 収入 in
+    // ascending order would begin with every expense.
+    const auto filledEnd = std::stable_partition(rows.begin(), rows.end(), [column](const SearchRow& row) {
+        return !CellText(row, column).trimmed().isEmpty();
+    });
+    const QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    std::stable_sort(rows.begin(), filledEnd, [&](const SearchRow& a, const SearchRow& b) {
+        const int compared = CompareCells(collator, a, b, column);
+        return descending ? compared > 0 : compared < 0;
+    });
 }
 
 
@@ -69,6 +150,58 @@
     return false;
 }
 
+// The model the dialog creates. It keeps the result as the search found it beside the sorted one on
+// show, because the found order cannot be read back from sorted rows. Every new order starts from
+// the found one, so earlier clicks leave no trace in it.
+class SortedResultModel : public SearchResultModel {
+public:
+    explicit SortedResultModel(QObject* parent) : SearchResultModel(parent) {}
+
+    // Takes a new result and shows it in the order chosen last.
+    void setFound(SearchResult found)
+    {
+        m_found = std::move(found);
+        showSorted();
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_column = column;
+        m_order = order;
+        showSorted();
+    }
+
+private:
+    // The totals are copied with the rows and do not depend on their order.
+    void showSorted()
+    {
+        SearchResult shown = m_found;
+        SortRows(shown.rows, m_column, m_order);
+        setResult(std::move(shown));
+    }
+
+    SearchResult m_found;
+    // The found order; the constructor of the dialog sets the header's arrow to match.
+    int m_column = Date;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// Selects the row that shows `entry`; false, with the selection untouched, when none does. The book
+// is compared because a transfer is found once for each of its books, and the date because an entry
+// whose date was changed may have left its line index to another one.
+bool SelectEntry(QTableView* view, const SearchResultModel& model, const SearchRow& entry)
+{
+    const std::vector<SearchRow>& rows = model.result().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&entry](const SearchRow& row) {
+        return row.lineIndex == entry.lineIndex && row.date == entry.date && row.bookKind == entry.bookKind
+            && row.bookName == entry.bookName;
+    });
+    if (found == rows.end())
+        return false;
+    view->selectRow(static_cast<int>(found - rows.begin()));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -76,7 +209,7 @@
 void SearchResultModel::setResult(SearchResult result)
 {
     // The reset pair makes attached views drop their old row count and their selection, which is
-    // why editRow() has to select a row again afterwards.
+    // why editRow() and a click on a heading have to select a row again afterwards.
     beginResetModel();
     m_result = std::move(result);
     endResetModel();
@@ -131,22 +264,18 @@
     // ellipsis can still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (column) {
-    case Date: return SearchRowDate(*row);
-    // The main book goes by its name alone; the name of any other book follows its kind and a
-    // space, so two books of different kinds with the same name stay apart.
-    case Book: return row->bookKind == BookKind::Main ? row->bookName : row->bookKind + u' ' + row->bookName;
-    case Category: return row->category;
-    case Description: return row->description;
-    case Income: return AmountCell(row->income);
-    case Expense: return AmountCell(row->expense);
-    default: return {};
-    }
+    return CellText(*row, column);
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The header asks this for the first click on a column: amounts begin with the largest, the
+    // other columns in ascending order.
+    if (role == Qt::InitialSortOrderRole)
+        return static_cast<int>(section == Income || section == Expense ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by section, so the titles must keep the order and the number of the Column enum.
     static const char16_t* const Titles[] = {u"日付", u"帳簿", u"科目", u"摘要", u"収入", u"支出"};
@@ -156,7 +285,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 SearchDialog::SearchDialog(LedgerData& ld, QWidget* parent)
-    : QDialog(parent), m_ld(ld), m_model(new SearchResultModel(this))
+    : QDialog(parent), m_ld(ld), m_model(new SortedResultModel(this))
 {
     setObjectName(QStringLiteral("SearchDialog"));
     setWindowTitle(QStringLiteral("詳細検索"));
@@ -255,6 +384,9 @@
     m_view->setColumnWidth(SearchResultModel::Category, 130);
     m_view->setColumnWidth(SearchResultModel::Income, 110);
     m_view->setColumnWidth(SearchResultModel::Expense, 110);
+    // The arrow starts where the model starts: on the date, ascending, which is the found order.
+    header->setSortIndicator(SearchResultModel::Date, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
@@ -278,6 +410,19 @@
     for (QLineEdit* e : {m_from, m_to, m_least, m_most, m_text})
         connect(e, &QLineEdit::returnPressed, this, [this] { search(); });
     connect(m_view, &QTableView::doubleClicked, this, &SearchDialog::editRow);
+    // The header turns its arrow by itself at a click and reports the new state here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Copied before the sort, which replaces the rows and drops the selection. The selection is
+        // asked and not the current index, which may stand on a row nobody selected.
+        std::optional<SearchRow> selected;
+        const QModelIndexList indexes = m_view->selectionModel()->selectedRows();
+        if (!indexes.isEmpty())
+            if (const SearchRow* row = m_model->rowAt(indexes.first().row()))
+                selected = *row;
+        m_model->sort(column, order);
+        if (selected)
+            SelectEntry(m_view, *m_model, *selected);
+    });
     // The callback is tested at the click and not here, because the owner can assign it only after
     // construction. Calling an empty std::function would throw.
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -431,7 +576,9 @@
     // Counted before the move, after which `result` can no longer be relied on. The totals row is
     // not included, so an empty result disables both buttons although the table still has a row.
     const size_t found = result.rows.size();
-    m_model->setResult(std::move(result));
+    // The constructor made the model a SortedResultModel. It shows the rows in the order of the
+    // heading clicked last, so a new search keeps that order.
+    static_cast<SortedResultModel*>(m_model)->setFound(std::move(result));
     m_count->setText(QStringLiteral("%1 件").arg(found));
     m_print->setEnabled(found > 0);
     m_csv->setEnabled(found > 0);
@@ -448,8 +595,12 @@
     // Runs as soon as the callback returns, so the callback must have finished its changes to the
     // ledger by then.
     searchAgain();
-    // The new result may be shorter, so the row is capped at the last one. If the fifth of 5
-    // entries (index 4) no longer matches, 4 entries and the totals make 5 rows, and min(4, 4)
-    // selects the totals row.
+    // In a sorted table a changed amount or text can move the entry, so the entry itself is looked
+    // for first.
+    if (SelectEntry(m_view, *m_model, chosen))
+        return;
+    // Otherwise the old position is selected. The new result may be shorter, so the row is capped at
+    // the last one. If the fifth of 5 entries (index 4) no longer matches, 4 entries and the totals
+    // make 5 rows, and min(4, 4) selects the totals row.
     m_view->selectRow(std::min(index.row(), m_model->rowCount() - 1));
 }
